When one identity topic is taken back from the bus while others are still served, calling initLoginServiceFactory again on that thread does not bring it back. The topic stays unserved until the bus has dropped the handlers of every identity topic. A repeated start-up should serve again just the topics whose handlers the bus no longer holds, and leave the rest with their one handler, so that no request runs twice. A topic removed on purpose will therefore return at the next call. The first call, and the priming of the secure store on each call, stay as they are.

The gap is in how initLoginServiceFactory decides whether there is anything to register. It keeps one thread_local bus::HandlersMark, asks it registered(), and calls subscribeRoutes only when the answer is false. subscribeRoutes then hands the same token to the handler of each route. HandlersMark keeps only a weak pointer to that token, so registered() stays true as long as any single handler survives. One flag answers for the whole table, and it cannot express that some topics are served and others are not.

Take getToken as an example, with the 20 identity topics registered. If the bus drops that one handler, the other 19 still hold the shared token, registered() answers true, and the next start-up skips subscribeRoutes entirely. getToken stays unserved, and calling the entry point again does not help. If all 20 handlers are dropped, the token expires and the next call registers all 20. So today recovery works for a complete loss and fails for a partial one, which is the more confusing of the two.

The same weakness affects a registration that stops halfway. If subscribe throws at the sixth topic, the first five handlers keep the shared token alive, and a retry on that thread sees the topics as registered even though 15 of them never were. I don't know how likely that is in practice, but the cause is the same and so is the cure.

I want one mark per route, held only by that route's handler. The thread keeps a vector of HandlersMark, sized from routes() and matched to the table by index. subscribeRoutes walks the table, skips an entry whose mark reads as registered, and otherwise renews that mark and subscribes the topic. In the getToken example, 19 entries are skipped and one is subscribed, so one acknowledgement follows for it. On a first call every mark is empty, so all topics are subscribed in table order, as they are now. After a complete loss all 20 come back, also as now.

The simplest alternative is to call subscribeRoutes unconditionally, but then the surviving topics would get a second handler and a sign-up request could run twice. Renewing the single shared mark on a partial loss has the same flaw, because a shared mark cannot tell which handlers are missing. Remembering subscription ids would need more bookkeeping and would still not reveal that a topic had been taken back. I also considered putting the mark inside Route, but the table is static and shared by all threads, whereas the bus is one per thread. The marks therefore have to stay thread_local and outside the table. Matching them by index is safe because the table is never changed after it is built.

A few edge cases follow from this. If subscribe throws, the handler being registered is probably destroyed, so its mark expires and a later call tries that topic again. A mark also stays alive while any copy of its handler exists, so a topic that unsubscribes itself from inside its own handler may still read as registered until that handler returns. That is how the shared mark behaves too. The mark tracks only our own handler, so a host's handler on the same topic does not count as ours. A host that removes a topic deliberately will find it served again after the next start-up call. That is the requested behaviour, but it is a visible difference.

Little else has to move. handlerOf already takes a token and captures it by copy, so its signature stays and only its comment needs correcting, since the mark now belongs to one topic. The opening description of the file speaks of a single mark per thread and needs the same correction. The priming of the store through SivlanEventBusClientService remains outside the check and still runs on each call.

A test should register the topics, take one back, call the entry point again, and check that this topic answers a request once. It should also check that an untouched topic still gives exactly one answer, because a duplicate handler is the costly mistake here. Two consecutive calls with nothing removed should produce no new acknowledgements, and removing all topics should still bring all 20 back in table order.

@@ -3,13 +3,15 @@
  * and a LoginService method; subscribeRoutes registers a handler per entry, and identityTopics
  * lists the same entries. When a request comes, its handler prepares the parameter text, calls the
  * method on a new LoginService and lets a GenerateObserver pass the outcome to the pending answer.
- * initLoginServiceFactory is the entry point and registers the handlers again only when the
- * thread's mark says they are not registered.
+ * initLoginServiceFactory is the entry point. Each thread keeps one mark per topic, and a call
+ * registers only the handlers whose mark says they are not registered, so a topic taken back from
+ * the bus is served again while the others are left as they are.
  */
 #include "login/configuration/LoginFactory.hpp"
 #include "bus/core/domain/MadeRequest.hpp"
 #include "login/configuration/IdentityTopics.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,7 +109,7 @@
 // Every topic's handler: the request line, the parameter rule, a fresh service graph and the
 // one answer under the request's id. Whatever fails before the operation's stream exists is
 // printed and answered at once; a later failure of the stream is answered when it comes. It
-// holds the registration's mark.
+// holds the mark of its own topic, which no other topic's handler shares.
 bus::Handler handlerOf(const Route& route, const std::shared_ptr<const void>& mark) {
     // The route is captured by reference, which is sound because the table is static. The mark is
     // captured by copy, so it is kept alive for as long as a handler that holds it exists.
@@ -146,11 +148,23 @@
     };
 }
 
-// All handlers of one registration share the same mark. The topics are subscribed in table order.
-void subscribeRoutes(const std::shared_ptr<const void>& mark) {
-    for (const Route& route : routes()) {
+// One mark per entry of routes(), in the same order.
+using RouteMarks = std::vector<bus::HandlersMark>;
+
+// Subscribes, in table order, the topics for which the bus holds no handler of this table. Only a
+// topic's own handler holds its mark, so a topic taken back from the bus reads as not registered
+// while the others still read as registered.
+void subscribeRoutes(RouteMarks& marks) {
+    const std::vector<Route>& table = routes();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bus::HandlersMark& mark = marks[i];
+        // A second handler would run each request of the topic twice.
+        if (mark.registered()) continue;
+        const Route& route = table[i];
+        // The renewed mark lives only in this handler. If the bus does not keep the handler, the
+        // mark ends with it and a later call tries the topic again.
         bus::Bus::bus()
-            .subscribe(route.topic, handlerOf(route, mark))
+            .subscribe(route.topic, handlerOf(route, mark.renew()))
             .subscribe([&route](const ResponseMessage&) {
                 // The line is printed when the subscription's own response arrives, not when the
                 // request to subscribe is made.
@@ -180,12 +194,12 @@
 
 // Call it on each thread whose bus should serve the identity topics.
 void LoginFactory::initLoginServiceFactory() {
-    // The bus is one per thread, and so is this mark.
-    thread_local bus::HandlersMark registered;
-    // Renewing the mark before subscribing gives the new handlers the mark that this thread's
-    // later calls are checked against. Without the check, a second call would subscribe each topic
-    // again.
-    if (!registered.registered()) subscribeRoutes(registered.renew());
+    // The bus is one per thread, and so is this list of marks. The table never changes, so its
+    // size now is its size for good.
+    thread_local RouteMarks registered(routes().size());
+    // The first call on a thread subscribes every topic. A later one subscribes only those whose
+    // handler the bus has let go since, which is none of them in the usual case.
+    subscribeRoutes(registered);
     // Runs on each call, also when the handlers were already registered.
     SivlanEventBusClientService().initializeRepository();
 }
